A gallery card shrinks while a finger is on it, but preparing its cell for reuse only puts back the level, availability, state and picture. A cell taken back in mid-press can therefore show its next riddle on a card that is still shrunk. A cell prepared for reuse should have its card at full size straight away, with no growing effect, so that a new riddle never inherits an old press.

prepareForReuse() calls the base class and then resets the cell through its setters: setLevel(0), setAvailable(false), setState(Riddle::State::notSolved) and the picture. Each setter stores a field and redraws from the stored fields. The press feedback is not one of those fields. Touches only scale the card, and that scale lives in the transform of cardView_, so none of the setters can undo it. The reset is complete for the content and incomplete for the geometry.

The gap matters when the cell goes back to the collection view while a finger is still down, for example because the grid reloads. Take a card pressed to a scale of 0.95. With the present code, cardView()->transform() still has the scale 0.95 after prepareForReuse(), and setLevel(12) then puts the number 12 on a shrunken card. It stays that way until the old touch ends or is cancelled. The platform probably cancels touches on a view that leaves its window, but that still has to be checked, and I don't want the look of a reused cell to depend on when that call arrives. With the reset in place, the same sequence gives a scale of 1 before setLevel(0) even runs. A card that was never pressed has a scale of 1 before and after.

I put the reset in prepareForReuse() and not in updateAppearance(). Every setter calls updateAppearance(), so a level or state change that arrives during a press would make the card jump to full size under the finger. Reuse is the one moment when the old press has certainly lost its meaning. I also don't want to reuse the animated release here, because the next riddle would then appear on a card that is visibly growing. Collection views can prepare cells inside an animation block, where a plain setTransform() would be animated too, so I wrap the call in UIView::performWithoutAnimation, which is documented to run its block unanimated even there.

A touch that ends after the reuse is harmless: it asks for full size, and the card already has it. One detail remains to be checked: if the press animation is still running when the cell is reused, the transform's value is correct at once, but the drawing may follow the old animation for the short rest of its duration. The opening comment of the file describes reuse as going through the setters, so it has to mention the scale as well. The comment above the setter calls should also say that the cell ends up at full size.

A test should send touchesBegan to a cell, call prepareForReuse() without ending the touch, and expect cardView()->transform() to equal a scale of 1. A second case should deliver touchesEnded after the reuse and expect the same scale. The existing expectations for a reused cell, namely level 0, locked, not solved and no picture, should hold alongside both, since the setter calls keep their arguments and order.

@@ -1,9 +1,10 @@
 /*
  * Draws one riddle's card in the gallery: a card picture, the level number over it and a badge in
  * the lower right corner. Every setter stores its value and calls updateAppearance(), which
- * redraws all three from the stored fields, so setters may be called in any order. Reuse goes
- * through the same setters to put back neutral values. Touches only scale the card and leave those
- * fields alone.
+ * redraws all three from the stored fields, so setters may be called in any order. Touches only
+ * scale the card and leave those fields alone; the scale is kept in the card's transform and no
+ * setter changes it. Reuse therefore does two things: it returns the card to full size, and it goes
+ * through the same setters to put back neutral values.
  */
 #include "Sources/Scenes/Map/GalleryRiddleCollectionViewCell.hpp"
 
@@ -122,8 +123,16 @@
 void GalleryRiddleCollectionViewCell::prepareForReuse()
 {
     ReactiveCollectionViewCell::prepareForReuse();
-    // Each setter redraws, so the cell ends up showing level 0 with a lock and no card picture
-    // until it is filled again.
+    // A press scales the card to 0.95 through its transform, which the setters below leave alone.
+    // A cell taken back while a finger is still on it would otherwise show its next riddle on a
+    // shrunken card until that touch ends.
+    // Reuse can happen inside an animation block, and the next riddle should not be seen growing,
+    // so the scale is set without animation. If the old touch still ends later, it finds the card
+    // at full size and leaves it there.
+    UIView::performWithoutAnimation(
+        [this] { cardView_->setTransform(CGAffineTransform::makeScale(1, 1)); });
+    // Each setter redraws, so the cell ends up at full size, showing level 0 with a lock and no
+    // card picture until it is filled again.
     setLevel(0);
     setAvailable(false);
     setState(Riddle::State::notSolved);
